SelfIntersecting misses an outline that crosses itself inside a single cubic curve. A curve whose handles make it loop over itself is answered as clean, and the crossing is absent from the collected points. Anyone relying on the answer then treats a visibly tangled outline as sound.

A contour compared with itself should also report a cubic that crosses itself between its ends, or that runs back through its own start or end point, and deliver that place with the other crossings. A drop-shaped curve whose two ends coincide, a cusp and a straight curve should not count because of this.

The overlap test works on pairs of segments. When a contour is compared with itself, the pair loop skips the case where S and T have the same FirstIndex, which is the pair of a segment with itself. That is necessary, because a segment shares every point with itself and a pairwise crossing routine has nothing sensible to answer there. The consequence is that a crossing formed by one segment alone is examined nowhere in this loop.

For lines this costs nothing, and a quadratic cannot cross itself either. A cubic can: when its handles reach far enough past each other, the curve makes a loop. SelfIntersecting simply passes the contour to OverlapsWithContourInternaly as its own partner and asks for all crossings, so it inherits the gap. It returns false if the loop is the only fault, and it leaves the loop out of aIntersectingPoints if there are others.

Take a contour with the cubic (0,0), (200,100), (-100,100), (100,0) and a closing line from (100,0) back to (0,0). The height of the curve is 300t(1-t), so it meets the closing line only at the two shared knots, which the exclusions remove for neighbouring segments. The present code therefore finds no crossing and answers false. The drawn curve nevertheless passes through (50,30) twice, at parameters of about 0.113 and 0.887.

I could remove the skip and hand the cubic to the pair routine twice, but identical curves overlap everywhere, so the matches would be meaningless. Splitting each cubic and intersecting its pieces would work, but it needs a rule for where to split and another for the joints this creates. The problem has a closed solution, which is shorter and exact up to rounding.

Writing the cubic as a polynomial with the vector coefficients cubed, squared and linear, I look for two different parameters that give the same place. Dividing out their difference leaves one vector equation in their sum and product. Cross products with cubed and squared then give the sum directly, as well as the value I call rest, which is the square of the sum minus the product. The squared difference of the two parameters is 4 * rest - 3 * sum * sum, so a positive value means that there is a loop on the infinitely extended curve.

For the example, cubed is (1000,0), squared is (-1500,-300) and linear is (600,300). The sum comes out as 1, rest as 0.9 and the squared difference as 0.6. Both parameters lie within 0 to 1, and evaluating the curve at the smaller one gives (50,30). SelfIntersecting then returns true and the list receives that point.

An extended curve can have a loop that the drawn part never reaches, so the range check matters as much as the formula. The plain arch (0,0), (0,100), (100,100), (100,0) gives a sum of 1 and a squared difference of 3. Its parameters are about -0.366 and 1.366, both outside the drawn curve. It yields no crossing now, and it must yield none afterwards.

The degenerate shapes need a tolerance. If cubed and squared are parallel, the division has no meaning, and the only curves that could still meet themselves are straight ones that fold back, which I do not want to call a crossing. I compare the cross product with the square of the summed coefficient lengths, so the limit does not depend on the size of the curve. Using only the lengths of cubed and squared as a measure of the angle would be weaker, because squared can consist of rounding noise alone and then point in any direction.

A cusp is the border case in which the two parameters coincide. The cubic (0,0), (100,100), (0,100), (100,0) gives a sum of 1, a rest of 0.75 and hence a squared difference of 0. The outline turns sharply there but does not pass through itself, so the difference has to exceed kLoopTolerance rather than merely be positive.

The ends of the curve need a decision too. A drop-shaped cubic starts and ends at one place, which solves the equation with parameters 0 and 1, but this is only where the outline closes or continues. I refuse it beforehand by comparing the two ends with SamePointEx. A curve that comes back through its own start midway is different: (0,0), (-100,0), (0,-100), (300,300) is at (0,0) again at parameter 0.5. The comment on ProcessMatch says that a meeting within a curve counts as a crossing, so I treat this case in the same way and allow a margin of 1e-7 in the parameter so that rounding does not lose it.

The result should not go through ProcessMatch. That method asks for a corner from each of two segments, and here both would be the same cubic. At a knot it would compare a corner with itself, which says nothing about the second pass. I therefore separate the recording of a crossing into AddCrossing, which ProcessMatch uses for its own crossings. Its result stays the same, as AddCrossing sets the same Intersecting flag and adds the same unique point.

The check belongs in the outer loop, guarded by self, so that each segment is examined once and a comparison of two different contours is not affected. If the caller does not want all crossings, a loop ends the search at once, as any other crossing does. Otherwise the loop's point is recorded before the pair matches of that segment, and the pair matches keep their order among themselves.

Callers will notice a difference only for a contour compared with itself that contains such a cubic: the answer can turn from false to true, and the list can gain points. I know of no caller that depends on a looped cubic being answered as clean, but other uses of SelfIntersecting probably exist and should be checked for that assumption.

A test should pin the looped example with true and the single point (50,30), to the usual tolerance, and the curve that returns to its start with the point (0,0). The arch, the cusp and a drop with coinciding ends, each in a contour that is otherwise clean, should stay false. A straight slanted cubic with fractional coordinates is worth adding as well, because there the cross products consist only of rounding noise.

@@ -37,6 +37,12 @@
 constexpr double kTurnedEdgeTolerance = 15;
 // The distance between contours divides curves into chords of at most 10 units.
 constexpr double kDistanceScale = 0.1;
+// Up to this limit a cubic is taken as straight, or its loop as a cusp. Both values compared with
+// it are free of units, so the size of the curve does not matter.
+constexpr double kLoopTolerance = 1e-9;
+// How far past the ends of a curve the parameters of its loop may lie, so that rounding noise does
+// not lose a curve that runs exactly through its own knot.
+constexpr double kLoopEndMargin = 1e-7;
 
 // The exact box of the drawn segment.
 TDoubleRect SegmentBox(const TContourSegment& aSegment) {
@@ -81,6 +87,65 @@
     return aSegment.SegmentType >= stLine && !aSegment.SameLocation();
 }
 
+// The two parameters at which a cubic is at one and the same place, the smaller one first.
+struct TCubicLoop {
+    double First = 0;
+    double Second = 0;
+};
+
+// Finds the loop of a cubic, if the drawn part from 0 to 1 contains it. A cubic has at most one.
+std::optional<TCubicLoop> FindCubicLoop(const TBezierCubic& aBezier) {
+    const TCoordinatePoint& A = aBezier.PointA;
+    const TCoordinatePoint& B = aBezier.PointB;
+    const TCoordinatePoint& C = aBezier.PointC;
+    const TCoordinatePoint& D = aBezier.PointD;
+    // The curve as a polynomial: cubed * t^3 + squared * t^2 + linear * t + A.
+    const TCoordinatePoint cubed{D.X - A.X + 3 * (B.X - C.X), D.Y - A.Y + 3 * (B.Y - C.Y)};
+    const TCoordinatePoint squared{3 * (A.X - 2 * B.X + C.X), 3 * (A.Y - 2 * B.Y + C.Y)};
+    const TCoordinatePoint linear{3 * (B.X - A.X), 3 * (B.Y - A.Y)};
+    const auto cross = [](const TCoordinatePoint& aLeft, const TCoordinatePoint& aRight) {
+        return aLeft.X * aRight.Y - aLeft.Y * aRight.X;
+    };
+    const auto length = [](const TCoordinatePoint& aVector) {
+        return std::hypot(aVector.X, aVector.Y);
+    };
+
+    // Without an angle between the two leading vectors only a straight curve could meet itself,
+    // and one that folds back on its own line does not cross it. The measure includes all three
+    // vectors, because a single one may consist of rounding noise.
+    const double base = cross(cubed, squared);
+    const double size = length(cubed) + length(squared) + length(linear);
+    if (!(std::abs(base) > kLoopTolerance * size * size)) return std::nullopt;
+
+    // For parameters s and t at the same place, dividing the difference of the two points by s - t
+    // leaves cubed * (s^2 + s*t + t^2) + squared * (s + t) + linear = 0. The cross products with
+    // cubed and squared give sum = s + t and rest = s^2 + s*t + t^2.
+    const double sum = -cross(cubed, linear) / base;
+    const double rest = cross(squared, linear) / base;
+    // This is (s - t)^2. It is 0 at a cusp, where the curve turns back without crossing itself,
+    // and negative when there is no loop.
+    const double spread = 4 * rest - 3 * sum * sum;
+    if (!(spread > kLoopTolerance)) return std::nullopt;
+    const double half = std::sqrt(spread) / 2;
+    const TCubicLoop loop{sum / 2 - half, sum / 2 + half};
+    // A plain arch has its loop on the extended curve, outside the part that is drawn.
+    if (loop.First < -kLoopEndMargin || loop.Second > 1 + kLoopEndMargin) return std::nullopt;
+    return loop;
+}
+
+// The place where a single segment crosses itself or runs through one of its own ends. Only cubics
+// can do so; a quadratic without straight parts never comes back to the same place.
+std::optional<TCoordinatePoint> OwnCrossing(const TContourSegment& aSegment) {
+    if (aSegment.SegmentType != stCubic) return std::nullopt;
+    // A drop-shaped curve meets itself only where it starts and ends. That is a joint of the
+    // outline and not a crossing.
+    if (TI::SamePointEx(aSegment.fPoint1, aSegment.fPoint4)) return std::nullopt;
+    const TBezierCubic bezier = aSegment.ToBezierRecCubic();
+    const std::optional<TCubicLoop> loop = FindCubicLoop(bezier);
+    if (!loop) return std::nullopt;
+    return CubicPoint(bezier, std::max(loop->First, 0.0));
+}
+
 // Moves a bearing into (-45, 315].
 double AxisBearing(double aAngle) {
     // Brings bearings just below a full turn next to 0, so that Near can use a plain difference:
@@ -132,7 +197,8 @@
 
 // Decides whether two contours cross where a pair of their segments meets:
 // crossing and touching points are told apart by the corners both outlines
-// form there.
+// form there. A crossing within one curve has no such pair and is recorded
+// directly.
 class TCrossingJudge {
 public:
     // Either list may be null when the caller has no use for those points. The lists stay the
@@ -157,6 +223,12 @@
             if (fTouchingPoints != nullptr) fTouchingPoints->AddCoordinateUnique(aCrossPoint);
             return;
         }
+        AddCrossing(aCrossPoint);
+    }
+
+    // Records a crossing without looking at corners. Used directly for a curve that crosses itself,
+    // where both corners would be taken from the same segment.
+    void AddCrossing(const TCoordinatePoint& aCrossPoint) {
         Intersecting = true;
         if (fIntersectingPoints != nullptr) fIntersectingPoints->AddCoordinateUnique(aCrossPoint);
     }
@@ -623,7 +695,8 @@
     // Finds out whether two contours truly cross by testing each segment against each of the
     // other's; mere touching points are collected but do not make the result true. Unless all
     // crossings are wanted, the first one ends the search, so aTouchingPoints is then complete
-    // only when the result is false.
+    // only when the result is false. In a contour compared with itself, a curve that crosses itself
+    // counts as well.
     if (Count() == 0 || aContour.Count() == 0) return false;
     if (!TI::OverlappingBoundingBoxesReal(CalculateFullBoundingBox(),
                                           aContour.CalculateFullBoundingBox()))
@@ -638,8 +711,17 @@
     TCoordinateList excludes;
     for (const TContourSegment& S : mine) {
         if (S.SegmentType < stLine) continue;
+        if (self) {
+            // The pairs below cannot show a loop within one curve, so each segment is first asked
+            // on its own.
+            if (const std::optional<TCoordinatePoint> own = OwnCrossing(S)) {
+                judge.AddCrossing(*own);
+                if (!aFindAllIntersections) return true;
+            }
+        }
         for (const TContourSegment& T : others) {
             if (T.SegmentType < stLine) continue;
+            // A segment shares all its points with itself, which says nothing about a crossing.
             if (self && S.FirstIndex == T.FirstIndex) continue;
             // A knot is left to the segment that ends in it, so start points are excluded and one
             // meeting is not judged again for each neighbour. The list is rebuilt for every pair,
@@ -666,6 +748,8 @@
     return judge.Intersecting;
 }
 
+// Collects the crossings between different segments and those within a single cubic. The cubic
+// (0,0), (200,100), (-100,100), (100,0) crosses itself at (50,30).
 bool TContour::SelfIntersecting(TCoordinateList* aIntersectingPoints) const {
     return OverlapsWithContourInternaly(*this, true, aIntersectingPoints, nullptr);
 }
